The verbose sections of CalcAndPrintSensv print missing values as if they were numbers. The probability ranges, the "Mean of Real Value:" row, the percentages in parentheses and the "Belief Variance" line all do this, so a reader cannot tell an undefined result from a real one. The summary table already says "undef". Show "undef" in the range rows, including the RMS column, and for the percentages. Leave out the "Belief Variance" line when that measure is undefined, as already happens for variance and entropy reduction. Output for defined values, and the text, HTML and matrix output, must stay as they are.

The verbose part of CalcAndPrintSensv writes its numbers straight through printf conversions. Each belief row passes mn, cur, mx and std::sqrt(var) to %-10.4g without asking whether any of them is defined. The row for the mean of the real value does the same with mn, mean and mx. It does check vr, but only to avoid taking the root: an undefined vr is then printed as it is, which means that the library's marker appears in the RMS column as an ordinary number.

The closing lines of a section have a related gap. The variance and entropy lines are left out when the measure itself is undefined, but the percentage beside a defined measure goes to %.3g unchecked. The belief variance line checks neither bv nor its percentage. Percent probably returns the undefined marker when there is no finite percentage, so a defined measure can stand next to a meaningless number in parentheses.

This matters most for a continuous target. If an end threshold stays infinite, the real-value measures are probably undefined, and the user then reads a marker under Min, Current and Max. The text table writes "undef" for a missing belief variance, the HTML table writes "Undef" and the ratio matrix writes "-". The verbose section is the odd one out.

The cause is that the check for a missing value is written again at each place that prints a number, and the verbose section has it in only some places. I could add more conditionals there, but a range row has four numbers that can be missing independently, so a conditional around the whole printf would not do. What I need is the text of a single number, with a word in its place when the number is missing.

So I introduce NumberOrWord, which takes a format without a width, the value and the word for a missing one, and returns a std::string. The padding moves to the caller as a %-10s or similar. For a number that fits, formatting with %.4g and padding to ten gives the same characters as %-10.4g, and a longer number overflows the column in the same way. "undef" therefore takes exactly the column that the number would have taken.

The word is a parameter because the outputs deliberately differ: "undef" in text, "Undef" in HTML cells and "-" in the matrix. I route the belief variance column, the HTML number cells and the matrix cells through the same helper, so that the rule for a missing value is applied in one way. Their visible text does not change. In the matrix I pad with %8s and not with %8.8s, because a value such as 1.235e-05 has nine characters and %8.4g prints it whole today; a precision would cut it.

I leave the paired columns of the text table alone. There one "undef" fills both the value and the percentage when either is missing, which is a rule about two numbers together. Sending each number separately through the helper would put "undef" in only one of the two columns and change that table.

The RMS column needs its own small step, because it shows the root of a variance. RmsOf passes an undefined variance on as undefined and otherwise takes the root. The belief rows currently call std::sqrt on var without any check, while the real-value row does check, so both now behave alike. If rounding ever gave a slightly negative variance, the root would be a NaN, which also counts as missing and prints as "undef".

Take a real-value row where vr, mn, mean and mx are all undefined. Under the present code the four columns show the marker formatted by %.4g, and no variance line follows. With the new code the row reads "Mean of Real Value:" followed by "undef" four times, and the variance line is still left out. For a belief row with mn 0.2, cur 0.3, mx 0.45 and var 0.01, both versions print 0.2, 0.3, 0.45 and 0.1 in the same columns.

The three measure lines share one shape, so PrintMeasure writes them all with the name padded to 18 characters before the equals sign. "Variance reduction" has exactly 18 characters, "Entropy reduction" has 17 and "Belief Variance" has 15, which reproduces the present spacing. A measure of 0.5 with no defined percentage now gives "= 0.5  (undef %)", where today the marker stands inside the parentheses. With a whole of 2 the line still reads "= 0.5  (25 %)".

For an undefined belief variance I considered printing "= undef". The other two lines are already silent in that situation, and changing them as well would alter output that is not wrong today. Using their rule for the third line keeps the section consistent, so the line is left out. This is a visible change, but it only replaces a line that shows a meaningless number.

With these helpers the section becomes short enough to stand as a function of its own, PrintNodeSection, and the loop in CalcAndPrintSensv keeps only the test for independent nodes and the call. I pass matrix, hasLevels and doMI as they are and do not derive them again from the object's flags, because those three values already guard the queries today. The nT and buf locals move into the new function, since only the section uses them.

One small difference lies in the queries. getVarianceRealCur and getEntropy are now called even when the node's own measure is undefined, because they are arguments of PrintMeasure. Both calls remain behind hasLevels and doMI, so the object is not asked for a measure outside those conditions. The same values serve as the wholes in the summary table, so I expect no new failure from this, though it is worth confirming for a target with an infinite threshold. An exception from a query still reaches the existing catch, because PrintNodeSection runs inside the same try block.

A test should pin both sides. For a discrete target with defined measures, the verbose output should match today's character for character, including the spaces before each equals sign. For a continuous target whose end threshold stays infinite, a verbose report should show "undef" in the real-value row if its measures are undefined, and no variance line. A matrix with one undefined entry should still show a right-aligned "-", and an HTML cell without a value should still be "<td>Undef</td>".

@@ -44,6 +44,19 @@
     // infinite. Otherwise 0.5 of 2 gives 25.
     if (whole == 0) return part == 0 ? 0.0 : UndefDbl_hv;
     return 100 * part / whole;
+}
+
+// The RMS change that belongs to a variance: its square root, undefined when the variance is.
+double RmsOf(double variance) { return Defined(variance) ? std::sqrt(variance) : UndefDbl_hv; }
+
+// A number as text, or `missing` in its place when it is undefined. The format holds one double
+// conversion and no width: the caller pads the text, so that a number and the word for a missing
+// one take up the same column.
+std::string NumberOrWord(const char* fmt, double x, const char* missing = "undef") {
+    if (!Defined(x)) return missing;
+    char buf[40];
+    Snprintf8_hv(buf, sizeof buf, fmt, x);
+    return buf;
 }
 
 // The columns of the HTML table, tested in this order: an item taken for
@@ -187,10 +200,7 @@
         };
         if (varReduc) pair("%-11.4g %-9.3g ", vr, V);
         if (mutInfo) pair("%-11.5f %-9.3g ", mi, H);
-        if (belVar) {
-            if (!Defined(bv)) out.printf("%-11s ", "undef");
-            else out.printf("%-11.7f ", bv);
-        }
+        if (belVar) out.printf("%-11s ", NumberOrWord("%.7f", bv).c_str());
         out.addch('\n');
     }
 }
@@ -276,14 +286,8 @@
                 fmt = "%.7f";
                 break;
             }
-            if (!Defined(v)) {
-                out.add("<td>Undef</td>");
-                continue;
-            }
-            char num[31];
-            Snprintf8_hv(num, sizeof num, fmt, v);
             out.add("<td>");
-            out.add(num);
+            out.add(NumberOrWord(fmt, v, "Undef").c_str());
             out.add("</td>");
         }
         out.add("</tr>\n");
@@ -347,8 +351,8 @@
             // state of the other node, nT * ny in all. With nT = 3, target state 1 and row 2 are
             // at index 7.
             const double v = matrix[t + y * nT];
-            if (!Defined(v)) Snprintf8_hv(cell, sizeof cell, " %8.8s", "-");
-            else Snprintf8_hv(cell, sizeof cell, " %8.4g", v);
+            // No precision on the text: a number longer than 8 characters is printed whole.
+            Snprintf8_hv(cell, sizeof cell, " %8s", NumberOrWord("%.4g", v, "-").c_str());
             line += cell;
         }
         RawPrintfCont_hv("%s    %s\n", line.c_str(), statetostr1(y, &wiggle->var, buf));
@@ -360,6 +364,54 @@
 namespace {
 
 const char* const DashLine = "-------------------------------------------------------------------------\n";
+
+// One row of the ranges in a verbose section: the least, current and greatest value, and the RMS
+// change, which is calculated here from the variance. Each number can be missing on its own and
+// then shows as "undef". The column widths are those of the heading in PrintNodeSection.
+void PrintRangeRow(const char* label, double mn, double cur, double mx, double variance) {
+    RawPrintfCont_hv("  %-20.20s  %-10s  %-10s  %-10s  |  %-10s\n", label, NumberOrWord("%.4g", mn).c_str(),
+                     NumberOrWord("%.4g", cur).c_str(), NumberOrWord("%.4g", mx).c_str(),
+                     NumberOrWord("%.4g", RmsOf(variance)).c_str());
+}
+
+// One measure of a verbose section with its percentage of `whole`. An undefined measure gets no
+// line; a defined one without a finite percentage shows "undef" in the parentheses.
+void PrintMeasure(const char* name, double v, double whole) {
+    if (!Defined(v)) return;
+    // The names are padded to the longest, "Variance reduction", to line up the equals signs.
+    RawPrintfCont_hv("\n  %-18s = %.4g  (%s %%)\n", name, v, NumberOrWord("%.3g", Percent(v, whole)).c_str());
+}
+
+// The verbose section of one node. The three switches must agree with the flags the object was
+// made with: `matrix` asks for the ratio matrix, `hasLevels` for the real-value measures and
+// `doMI` for the entropy reduction.
+void PrintNodeSection(Sensv1_bn& s, const std::string& tlabel, Bnode_bn* nd, bool matrix, bool hasLevels,
+                      bool doMI) {
+    const Bnode_bn* target = s.target;
+    RawPrintf_hv("%s", DashLine);
+    RawPrintfCont_hv("\nSensitivity of '%s' to findings at '%s':\n", tlabel.c_str(), ConsoleLabel(*nd).c_str());
+    if (matrix) PrintSensitivityMatrix(s.SRatioMatrix(nd), target, nd);
+
+    RawPrintfCont_hv("\n  %-20.20s  %-10s  %-10s  %-10s  |  %-10s\n", "Probability ranges:", "Min", "Current",
+                     "Max", "RMS Change");
+    const int nT = target->getNumStates();
+    char buf[STATE_LABEL_BUF];
+    for (int t = 0; t < nT; ++t) {
+        double var = 0, mn = 0, mx = 0, cur = 0;
+        s.getBeliefChange(nd, t, &var, &mn, &mx, &cur);
+        PrintRangeRow(statetostr1(t, &target->var, buf), mn, cur, mx, var);
+    }
+
+    if (hasLevels) {
+        double vr = 0, mn = 0, mx = 0, mean = 0;
+        s.getRealChange(nd, &vr, &mn, &mx, &mean);
+        RawPrintfCont_hv("\n");
+        PrintRangeRow("Mean of Real Value:", mn, mean, mx, vr);
+        PrintMeasure("Variance reduction", vr, s.getVarianceRealCur());
+    }
+    if (doMI) PrintMeasure("Entropy reduction", s.getMutualInfo(nd), s.getEntropy());
+    PrintMeasure("Belief Variance", s.getVarianceOfBeliefs(nd), s.getVarianceOfBeliefsCur());
+}
 
 // A realistic bound in place of an infinite end threshold of a continuous
 // target, put back when the report ends.
@@ -457,48 +509,12 @@
         s->calculate();
         BndList_bn sorted(s->nodes);
         s->orderNodes(sorted, BELIEF_SENSV | ENTROPY_SENSV | REAL_SENSV | NODEVAR_SENSV | RATIO_SENSV);
-        const int nT = target->getNumStates();
-        char buf[STATE_LABEL_BUF];
         if (verbose) {
             for (Bnode_bn* nd : sorted) {
                 // Independent nodes get no section of their own but do appear in the summary
                 // table, which is called with showAll on.
                 if (s->isIndep(nd)) continue;
-                RawPrintf_hv("%s", DashLine);
-                RawPrintfCont_hv("\nSensitivity of '%s' to findings at '%s':\n", tlabel.c_str(),
-                                 ConsoleLabel(*nd).c_str());
-                if (matrix) PrintSensitivityMatrix(s->SRatioMatrix(nd), target, nd);
-                RawPrintfCont_hv("%s%-20.20s  %-10s  %-10s  %-10s  |  %-10s\n", "\n  ", "Probability ranges:", "Min",
-                                 "Current", "Max", "RMS Change");
-                for (int t = 0; t < nT; ++t) {
-                    double var = 0, mn = 0, mx = 0, cur = 0;
-                    s->getBeliefChange(nd, t, &var, &mn, &mx, &cur);
-                    // The getter returns the variance of the belief; its square root is the RMS
-                    // change in the last column.
-                    RawPrintfCont_hv("  %-20.20s  %-10.4g  %-10.4g  %-10.4g  |  %-10.4g\n",
-                                     statetostr1(t, &target->var, buf), mn, cur, mx, std::sqrt(var));
-                }
-                if (hasLevels) {
-                    double vr = 0, mn = 0, mx = 0, mean = 0;
-                    s->getRealChange(nd, &vr, &mn, &mx, &mean);
-                    RawPrintfCont_hv("\n");
-                    // An undefined variance is printed as it is, without taking its root, and the
-                    // reduction line below is then left out.
-                    RawPrintfCont_hv("  %-20.20s  %-10.4g  %-10.4g  %-10.4g  |  %-10.4g\n", "Mean of Real Value:", mn,
-                                     mean, mx, Defined(vr) ? std::sqrt(vr) : vr);
-                    if (Defined(vr))
-                        RawPrintfCont_hv("%sVariance reduction = %.4g  (%.3g %%)\n", "\n  ", vr,
-                                         Percent(vr, s->getVarianceRealCur()));
-                }
-                if (doMI) {
-                    const double mi = s->getMutualInfo(nd);
-                    if (Defined(mi))
-                        RawPrintfCont_hv("%sEntropy reduction  = %.4g  (%.3g %%)\n", "\n  ", mi,
-                                         Percent(mi, s->getEntropy()));
-                }
-                const double bv = s->getVarianceOfBeliefs(nd);
-                RawPrintfCont_hv("%sBelief Variance    = %.4g  (%.3g %%)\n", "\n  ", bv,
-                                 Percent(bv, s->getVarianceOfBeliefsCur()));
+                PrintNodeSection(*s, tlabel, nd, matrix, hasLevels, doMI);
             }
         }
         RawPrintf_hv("%s", DashLine);
